SendBool and SendComboBox should report success only when the instrument's echo shows the value that was written. Today they look for that value in the buffer the write was sent from, and the echo reaches that buffer only up to the length the cache held for the property beforehand. If that length, or the echo, stops short of the value, the call finds its own request and answers true, even when the instrument reported something else. Callers set the instrument up on this answer, so it has to come from the echo. SendKivoProperty keeps its present results.

A confirmed write has two jobs here. SendKivoProperty sends the payload and waits for a fresh report of the property, and the typed writes SendBool and SendComboBox then decide whether that report carries the value they asked for. The first job is sound. The second one reads the wrong memory in some cases.

SendKivoProperty computes `length` as the smaller of the property's stored size and the caller's capacity, before anything is sent. When the echo arrives, it copies the smaller of `length` and `stored.size()` bytes back into the payload. For the raw form this is a reasonable contract, because the caller gets back at most as much as was sent. It returns a plain bool, though, so nobody learns how many bytes really came from the instrument.

SendBool then compares `payload[kBoolValueOffset]`, which is byte 4, with the requested value. SendComboBox compares the 16-bit selection at offset 4 with the one it loaded before sending. Both assume that the copy reached those bytes. If it did not, the buffer still holds what the caller put there, so the comparison is between the request and itself, and it always succeeds.

Take SendBool with `value` true on a property whose stored size is 0, which is probably what GetPropertySize answers before any report has been filed. `length` is 0, so the packet leaves without a value byte. Suppose the instrument reports the property with the eight bytes 01 03 00 00 00 00 00 00, meaning false. The copy is min(0, 8), that is no bytes at all, `payload[4]` is still the 1 that Build wrote, and SendBool answers true. The switch is off and the caller believes that it is on.

With the echo judged on its own, the same input goes differently. The first six bytes of the stored report are kept beside the caller's buffer, byte 4 of them is 0, and SendBool answers false. If the instrument's report already carries 1 at byte 4, the answer is true, and this time it is true because the instrument said so.

The selection has the same fault from the other side. Say the stored size is 140, the caller writes selection 3, and the echo carries only four bytes. Today four bytes are copied, the selection at offset 4 is still the caller's 3, and SendComboBox answers true. Under the new code the two selection bytes would need an echo of at least six bytes, so there is no field to read and the answer is false.

The remedy is to take the value from the echo at the moment the echo is accepted. The check that accepts it already holds the cache lock and has the stored view in its hand, so keeping the first bytes there costs a tiny copy and cannot pick up a different report. Six bytes are enough, because the selection ends at offset 6 and the bool's value byte lies before that. I derive the size from `kSelectionOffset` so that the two cannot drift apart.

A simpler idea is to let SendKivoProperty finish and then read the property from the cache again. I reject it because the lock is released in between, and another report may replace the one that confirmed the write. A write that was echoed correctly could then be judged by somebody's later change. Checking the stored size before sending is no better: it says nothing about how long the echo will be, and it would turn a write that goes out today into one that does not.

Sending the full payload when the cache knows no length is also tempting, since an empty packet hardly asks for anything. That changes what the instrument receives, however, and the documented rule is that at most the stored length is sent. I leave the packets alone and make only the verdict honest.

The class declaration stays as it is, so the shared part becomes a small helper class in the anonymous namespace, ConfirmedWrite. It holds the buffer, the target property, the mark and the kept bytes. Its Run does the preparation that SendKivoProperty does now, in the same order: reset the check count and the closed state, refuse without client or cache, refuse while closing, work out the length, wait for a new tick, take the mark, send. It gets the closing test and the wait as callables, because Poll and Closing are private to KivoSendAndRecv and lambdas written in its member functions may use them.

SendKivoProperty becomes a thin call to Run, with Answered as the check inside Poll. Answered applies the same conditions as today: the module must exist, the property id must fit an int, stored data must be present and EchoIsFresh must agree. It also copies the same number of bytes back to the caller. The results and the buffer contents of the raw form are therefore unchanged, and so are the box contents that a successful SendComboBox leaves behind.

EchoField answers a pointer into the kept bytes, or null when the echo does not reach the end of the requested field. I prefer null to a zero default, because a zero would read as a genuine false or as selection 0, and a write of those values would again be confirmed by nothing. The pointer is only used while the helper is alive in the same function.

A caller can notice one thing: a typed write that used to succeed on its own bytes now fails. In the library's configuration commands such a failure is reported through TimedOut, although the echo did arrive; a value the instrument refuses already ends the same way today. The failure comes as soon as the fresh echo is seen, so no extra waiting is added. When the stored length and the echo both cover the value, the comparison sees the same bytes as before and gives the same result.

Tests should pin the unreported property for both typed writes, once with an echo that contradicts the request and once with one that agrees, and an echo too short to hold the value, which must fail. For the short echo, writing false and selection 0 are worth including, because a missing field must not pass for a zero. One raw write with a stored size smaller than its buffer should also show that the bytes past that size stay as the caller left them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,76 @@
 
 constexpr size_t kBoolValueOffset = 4;
 constexpr size_t kSelectionOffset = 4;
+// The start of an echo that is kept to judge a typed write by: up to the end of the
+// selection, which covers the bool's value as well.
+constexpr size_t kEchoHeadBytes = kSelectionOffset + sizeof(uint16_t);
+
+// One confirmed write: the caller's buffer, the property it goes to, and the start of the
+// echo that answered it. The echo's start is kept apart from the caller's buffer, which
+// receives no more of the echo than was sent and holds the request's own bytes beyond that.
+class ConfirmedWrite {
+ public:
+  ConfirmedWrite(KivoClient* client, KivoCache* cache, void* payload, size_t capacity, unsigned module,
+                 unsigned propertyId)
+      : client_(client),
+        cache_(cache),
+        payload_(static_cast<uint8_t*>(payload)),
+        capacity_(capacity),
+        module_(module),
+        propertyId_(propertyId) {}
+
+  // Sends the write and answers what `wait` does; `wait` polls Answered().
+  template <typename Closing, typename Wait>
+  bool Run(unsigned& checks, bool& closed, Closing closing, Wait wait) {
+    checks = 0;
+    closed = false;
+    if (client_ == nullptr || cache_ == nullptr || (payload_ == nullptr && capacity_ > 0)) return false;
+    if (closing()) {  // nothing more goes out for a session that is closing
+      closed = true;
+      return false;
+    }
+    length_ = std::min(cache_->GetPropertySize(module_, propertyId_), capacity_);
+    KivoSendAndRecv::AwaitNewTick(*cache_, module_, propertyId_, closing);
+    // The cached copy stays as the instrument last reported it, for every reader; the write
+    // waits for a report filed after this mark and stamped at or after its time (an older
+    // one answers something else).
+    mark_ = cache_->MarkForEcho();
+    if (client_->SendKivoProperty(payload_, module_, propertyId_, length_) == 0) return false;
+    return wait();
+  }
+
+  // Looks for the echo once; when it is there, copies it out and answers true.
+  bool Answered() {
+    const auto lock = cache_->GetLock();
+    const ModuleData* md = cache_->GetModuleDataLocked(lock, module_);
+    if (md == nullptr || propertyId_ > static_cast<unsigned>(INT32_MAX)) return false;
+    const kivo::ByteView stored = md->GetKivoProperty(static_cast<int>(propertyId_));
+    if (stored.data() == nullptr || !cache_->EchoIsFresh(lock, module_, propertyId_, mark_)) return false;
+    // Copied while the lock keeps the network thread from rewriting it.
+    const size_t n = std::min(length_, stored.size());
+    if (n > 0) std::memcpy(payload_, stored.data(), n);
+    headLength_ = std::min(kEchoHeadBytes, stored.size());
+    if (headLength_ > 0) std::memcpy(head_, stored.data(), headLength_);
+    return true;
+  }
+
+  // `width` bytes at `offset` of the echo; null when the echo (or its kept start) ends before.
+  const uint8_t* EchoField(size_t offset, size_t width) const {
+    return offset + width <= headLength_ ? head_ + offset : nullptr;
+  }
+
+ private:
+  KivoClient* client_;
+  KivoCache* cache_;
+  uint8_t* payload_;
+  size_t capacity_;
+  unsigned module_;
+  unsigned propertyId_;
+  size_t length_ = 0;  // bytes sent, and at most copied back
+  KivoCache::EchoMark mark_;
+  uint8_t head_[kEchoHeadBytes] = {};
+  size_t headLength_ = 0;
+};
 
 }  // namespace
 
@@ -96,46 +167,32 @@
 // ---- Confirmed writes
 
 bool KivoSendAndRecv::SendKivoProperty(void* payload, size_t capacity, unsigned module, unsigned propertyId) {
-  checks_ = 0;
-  closed_ = false;
-  if (client_ == nullptr || cache_ == nullptr || (payload == nullptr && capacity > 0)) return false;
-  if (Closing()) {  // nothing more goes out for a session that is closing
-    closed_ = true;
-    return false;
-  }
-  const size_t length = std::min(cache_->GetPropertySize(module, propertyId), capacity);
-  AwaitNewTick(*cache_, module, propertyId, [this] { return Closing(); });
-  // The cached copy stays as the instrument last reported it, for every reader; the write
-  // waits for a report filed after this mark and stamped at or after its time (an older
-  // one answers something else).
-  const KivoCache::EchoMark mark = cache_->MarkForEcho();
-  if (client_->SendKivoProperty(payload, module, propertyId, length) == 0) return false;
-  auto* out = static_cast<uint8_t*>(payload);
-  return Poll([&] {
-    const auto lock = cache_->GetLock();
-    const ModuleData* md = cache_->GetModuleDataLocked(lock, module);
-    if (md == nullptr || propertyId > static_cast<unsigned>(INT32_MAX)) return false;
-    const kivo::ByteView stored = md->GetKivoProperty(static_cast<int>(propertyId));
-    if (stored.data() == nullptr || !cache_->EchoIsFresh(lock, module, propertyId, mark)) return false;
-    // Copied while the lock keeps the network thread from rewriting it.
-    const size_t n = std::min(length, stored.size());
-    if (n > 0) std::memcpy(out, stored.data(), n);
-    return true;
-  });
+  ConfirmedWrite write(client_, cache_, payload, capacity, module, propertyId);
+  return write.Run(checks_, closed_, [this] { return Closing(); },
+                   [&] { return Poll([&] { return write.Answered(); }); });
 }
 
 bool KivoSendAndRecv::SendBool(unsigned module, unsigned propertyId, bool value) {
   std::vector<uint8_t> payload = kivo::KivoBool::Build(value);
-  if (!SendKivoProperty(payload, module, propertyId)) return false;
-  return payload[kBoolValueOffset] == (value ? 1 : 0);
+  ConfirmedWrite write(client_, cache_, payload.data(), payload.size(), module, propertyId);
+  if (!write.Run(checks_, closed_, [this] { return Closing(); },
+                 [&] { return Poll([&] { return write.Answered(); }); }))
+    return false;
+  const uint8_t* echoed = write.EchoField(kBoolValueOffset, 1);
+  return echoed != nullptr && *echoed == (value ? 1 : 0);
 }
 
 bool KivoSendAndRecv::SendComboBox(uint8_t* box, size_t capacity, unsigned module, unsigned propertyId) {
   checks_ = 0;
   if (box == nullptr || capacity < kSelectionOffset + 2) return false;
   const uint16_t selection = kivo::LoadLE16(box + kSelectionOffset);
-  if (!SendKivoProperty(box, std::min(capacity, kivo::KivoComboBox::kLength), module, propertyId)) return false;
-  return kivo::LoadLE16(box + kSelectionOffset) == selection;
+  const size_t boxBytes = std::min(capacity, kivo::KivoComboBox::kLength);
+  ConfirmedWrite write(client_, cache_, box, boxBytes, module, propertyId);
+  if (!write.Run(checks_, closed_, [this] { return Closing(); },
+                 [&] { return Poll([&] { return write.Answered(); }); }))
+    return false;
+  const uint8_t* echoed = write.EchoField(kSelectionOffset, sizeof(uint16_t));
+  return echoed != nullptr && kivo::LoadLE16(echoed) == selection;
 }
 
 // ---- Operators
